In the "Пробить чек на сумму..." dialog, the goods name list does not stay as the user set it. Pressing Enter after typing a one-off name adds that name to the remembered variants, although only the "..." editor is meant to change them. Names entered twice in the editor appear twice in the list. The field can also show one name while the list has another as its current entry, so the Down key skips the first variant. Typed names should stay one-off, repeats should collapse into one entry, and the list position should match the restored name.

The goods name field is a `QComboBox` made editable with `setEditable(true)`, and the comment above that call promises that typing a name does not add it to the variants. Qt does not keep that promise by default. The insert policy of an editable combo box starts as `InsertAtBottom`, so Enter in the field appends a text that is not yet an entry. The combo box's items are the variants, so the appended name becomes one of them, and the form saves its variants however it is closed. A name typed for one check is therefore offered in later checks too.

The direct cure is `setInsertPolicy(QComboBox::NoInsert)` next to `setEditable`. I could instead keep the variants in a separate list and copy them into the combo box, but then two lists would have to stay in step. Turning the insertion off makes the existing comment true and leaves the combo box as the single holder of the variants. The text in the field is unaffected, so callers that read `currentText()` for the check still get the typed name.

The second fault is in `SetVariants`. It trims each entry and drops blank ones, but adds the rest without comparing them, and its comment says that duplicates stay. For " Tea ", "" and "Tea" the list now gets two entries, "Tea" and "Tea", which the user cannot tell apart. With the new lines the same input gives one "Tea" at the place of its first occurrence. I compare after trimming, because otherwise " Tea " and "Tea" would still pass as different. The comparison is case-sensitive: "Tea" and "tea" print differently on a check, so I do not decide for the user which spelling to keep.

The third fault is the current index. Filling an empty combo box makes its first entry current, and `setEditText` changes only the text. Suppose the stored variants are Tea, Milk and Sugar and the last name is "Bread". The field shows "Bread" while the index is 0, so the Down key goes to index 1, which is Milk, and Tea is skipped. With the last name "Sugar", the index is again 0 although Sugar is at index 2.

I want the index to follow the shown text both when the constructor restores the last name and when `SetVariants` puts the text back, so a small helper next to the other widget functions serves both places. It calls `findText`, whose default flags ask for an exact, case-sensitive match, and passes the result to `setCurrentIndex`. For "Bread" this gives -1, so the Down key starts at Tea, and for "Sugar" it gives 2. The order inside the helper matters: setting the index overwrites the edit text, and -1 clears it, so the text has to be set last. The field then shows exactly the given text, including any spaces around it.

The cleaning of the names goes into a second helper, which leaves `SetVariants` with four steps: remember the text, clear, fill, show the text again. The constructor loads the stored text through `SetVariants`, so repeats that were saved earlier disappear when the form is built, and the next save writes the shorter list. The section, the keys and the one-name-per-line format stay as they are.

Names that Enter has already added to a workstation's settings cannot be recognised, because they look like any other variant. They stay until the user deletes them in the "..." editor. Guessing at them could remove names that somebody entered on purpose.

A test should type an unknown name into the field, send Enter, and check that `Variants()` is unchanged while `currentText()` returns the typed name. A second one should call `SetVariants` with " Tea ", "", "Tea" and "Milk" and expect Tea and Milk in that order, with the text in the field untouched. A third should rebuild the form with a last name that is a later variant, and again with one that is no variant, and expect the matching index and -1.

@@ -94,6 +94,28 @@
     e->addItems(items);
     e->setCurrentIndex(0);
     return e;
+}
+
+// The names as a list of variants holds them: trimmed, without blank ones, and each only once, at
+// the place where it first occurs. Names that differ in case are different names.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& s : names) {
+        const QString name = s.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// Shows a text in an editable list and makes the entry equal to it the current one. A text that is
+// not an entry leaves none current, so the Down key then starts at the first entry.
+void showText(QComboBox* e, const QString& text)
+{
+    // Changing the current entry overwrites the edit text (-1 clears it), so the text is set last.
+    e->setCurrentIndex(e->findText(text));
+    e->setEditText(text);
 }
 
 } // namespace
@@ -173,8 +195,10 @@
     EditGoodsName = new QComboBox(this);
     EditGoodsName->setObjectName(QStringLiteral("EditGoodsName"));
     // Editable, so a name can be typed that is not among the stored variants. Typing one does not
-    // add it to them; EditVariants does that.
+    // add it to them; EditVariants does that. By default Qt appends the typed text on Enter, so
+    // the insertion is turned off.
     EditGoodsName->setEditable(true);
+    EditGoodsName->setInsertPolicy(QComboBox::NoInsert);
     BtnVariants = new QToolButton(this);
     BtnVariants->setObjectName(QStringLiteral("BtnVariants"));
     BtnVariants->setText(QStringLiteral("..."));
@@ -205,8 +229,10 @@
     // empty setting give an empty list.
     SetVariants(IniConv::Lines::Read(ini, cashDialogs::sumSection, QStringLiteral("memolist"), QString())
                     .split(u'\n', Qt::SkipEmptyParts));
-    // The last text is kept under its own key because it need not be one of the variants.
-    EditGoodsName->setEditText(ini.ReadString(cashDialogs::sumSection, QStringLiteral("memovar"), QString()));
+    // The last text is kept under its own key because it need not be one of the variants. When it
+    // is one, that variant becomes the current entry.
+    cashDialogs::showText(EditGoodsName,
+                          ini.ReadString(cashDialogs::sumSection, QStringLiteral("memovar"), QString()));
 }
 
 // Saves however the dialog was closed, so variants edited before a Cancel are kept as well. The
@@ -231,16 +257,14 @@
 }
 
 // Replaces the list but keeps what is typed in the field: clearing and refilling the combo box
-// changes its edit text, so the text is saved first and put back last. Entries are trimmed and
-// blank ones dropped, while duplicates stay: " Tea ", "" and "Tea" give two "Tea" entries.
+// changes its edit text, so the text is saved first and put back last. Entries are trimmed, and
+// blank and repeated ones dropped: " Tea ", "" and "Tea" give one "Tea" entry.
 void TGetSumCashWithoutGoodsForm::SetVariants(const QStringList& Value)
 {
     const QString text = EditGoodsName->currentText();
     EditGoodsName->clear();
-    for (const QString& s : Value)
-        if (!s.trimmed().isEmpty())
-            EditGoodsName->addItem(s.trimmed());
-    EditGoodsName->setEditText(text);
+    EditGoodsName->addItems(cashDialogs::distinctNames(Value));
+    cashDialogs::showText(EditGoodsName, text);
 }
 
 void TGetSumCashWithoutGoodsForm::EditVariants()
